The host-loop examples give no way to put identifying labels on their metrics. Someone who runs several of them, say one per zone, gets series with identical names and no labels from each process, and the scraper has to tell them apart. Accept `--label NAME=VALUE`, repeatable for up to 16 different names, and put those labels on the process's samples. Repeating a name keeps its last value, and a value may itself contain `=`. A missing `=`, an invalid label name or too many names should give the usage message and exit status 2. Runs without the flag behave as before.

The command line currently knows two flags, `--listen` and `--echo`. Anything else that is followed by another argument falls into the last branch of the loop in `parse_args` and comes back as "unknown flag". The service creates `host_echo_requests_total` and `host_echo_connections` with a NULL label array, so nothing in their series says which process they came from. Two instances therefore expose the same series names with no labels of their own, and only the scraper's configuration can separate them.

The library already has the right mechanism. `zel_stats_add_global_lvs` takes two NULL-terminated arrays and writes those labels on every sample of the process. It also covers the built-in set, which `host_service_start` enables but does not create metric by metric. Passing labels to `zel_stats_new_counter_v` and `zel_stats_new_gauge_v` would be the wrong tool. That would make them labelled metrics, every `zel_stats_addv` on them would then need label values, and the built-in metrics would still be unlabelled. Constant labels through `zel_stats_add_const_lvs` have the same limit, since they belong to one metric at a time.

The parsed labels need somewhere to live between `parse_args` and the point where the runtime exists. `struct host_service` belongs to the shared header, and both the epoll and the libuv example allocate it. The labels are only needed during start-up, because the library copies every string and array it is given. I therefore keep them in a small struct local to this file, declared in `host_service_start` and passed to `parse_args`. Because the struct is zero-filled and has one slot more than the limit in each array, both arrays are NULL-terminated at every moment, without a separate finishing step.

Splitting happens at the first `=`. A label name cannot contain that character, whereas a value can, so `zone=a=b` must mean the name `zone` and the value `a=b`. I overwrite that `=` with a terminator inside the argument itself, which C allows for the strings of `argv`. The name and the value can then point into the argument without allocation. The error paths still print only `argv[0]` and a fixed reason, so the shortened argument never shows up in a message.

I check names here rather than leaving that to the library. The library reports an invalid global label through `zel_bug_at` as a BUG and then does not set it. That suits a programming error, but for a typing mistake it would leave the process running without the label the user asked for. The rule is the documented one: a letter or underscore first, then letters, digits and underscores, and no leading double underscore. I use `strspn` over an explicit set of characters so that the locale has no influence, and I reject an empty name as well.

Repetition needs a decision, because the library treats a repeated global label as misuse too. The address flags already keep their last value, since parsing them waits until the loop ends. I apply the same rule per label name: a second `--label` with a known name replaces the stored value in its slot. A new name takes the next slot. The comment about repeated flags now speaks only of the address flags, because a second `--label` with another name adds to the first.

The number of different names is capped at 16. A fixed array keeps the code simple, and sixteen labels on every sample line is already generous for an example. The search for an existing name runs before the cap is tested, so with 16 names stored, replacing the value of one of them still works and only a seventeenth name is refused.

Two inputs show the difference. With `--label zone=a`, the present loop matches neither flag, prints "unknown flag" with the usage text and returns 2. Afterwards the same input is accepted and the request counter is exposed with `zone="a"`. With `--label zone=a=b --label zone=c`, the first flag stores `a=b`, the second replaces it with `c`, and only one label named `zone` exists. A lone `--label` at the end still gets "every flag takes a value", because that test precedes the comparison of names. `--label 9zone=a` gives the message about an invalid label name and status 2.

The labels go to the library after `zel_runtime_init`, because global labels belong to the registry's owner thread. They also go in before the built-in set is enabled and before the endpoint starts, so even the first scrape carries them. When no label is given, I skip the call, and start-up makes the same library calls as now.

One case stays with the library. A syntactically valid name can still clash with a label that some metric carries itself, and the header says that such a metric is reported and left out of scrapes. This file does not know which labels the built-in metrics use, and a list copied here would go stale, so I only note that division of work in a comment.

Teardown should undo what start-up did. `host_service_stop` frees both metrics and shuts the runtime down, but global labels are process-wide state that would outlive it, and a later start without the flag would then inherit them. I clear them by passing NULL arrays, which count as empty and replace the earlier set. This happens after the endpoint has stopped, since a scrape under way may still write them, and before the runtime goes away. The guard on `zel_stats_global_lvs_count` avoids the call when nothing is set. A failed endpoint start already goes through `host_service_stop`, so it is covered as well.

A test should start an example with two different labels, scrape it, and check both on `host_echo_requests_total` and on at least one built-in metric. It should also pin the replaced value, a value containing `=`, and an empty value being accepted. On the failing side it should check status 2 for a missing `=`, an empty name, a name starting with a digit or with `__`, and a seventeenth name. A run without the flag should show its samples without any extra label.

@@ -10,15 +10,63 @@
 {
 	fprintf(stderr,
 	        "%s: %s\n"
-	        "Usage: %s [--listen HOST:PORT] [--echo HOST:PORT]\n"
+	        "Usage: %s [--listen HOST:PORT] [--echo HOST:PORT] [--label NAME=VALUE]...\n"
 	        "Serves a line echo service on --echo (default 127.0.0.1:9466) from\n"
 	        "its own event loop, and its metrics at http://HOST:PORT/metrics of\n"
-	        "--listen (default 127.0.0.1:9464). SIGINT or SIGTERM stops it.\n",
+	        "--listen (default 127.0.0.1:9464). SIGINT or SIGTERM stops it.\n"
+	        "Each --label puts a label on the samples of the process; a repeated\n"
+	        "NAME keeps its last VALUE.\n",
 	        prog, why, prog);
 	return 2;
 }
 
-static int parse_args(struct host_service *s, int argc, char **argv)
+/* Different names that --label may give. */
+#define MAX_LABELS 16
+
+/* The --label flags in the form zel_stats_add_global_lvs takes. Starts zero-filled and has a slot
+   to spare, so both arrays are NULL-terminated at any time. The strings are those of argv. */
+struct label_args {
+	const char *names[MAX_LABELS + 1];
+	const char *values[MAX_LABELS + 1];
+	int count;
+};
+
+/* The library's rule for label names. It reports a bad one as a bug of the program, which a typing
+   mistake is not, so the command line is checked here. */
+static int label_name_ok(const char *name)
+{
+	static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+	                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                              "0123456789_";
+	if (*name == '\0' || (*name >= '0' && *name <= '9') || !strncmp(name, "__", 2))
+		return 0;
+	return name[strspn(name, allowed)] == '\0';
+}
+
+/* Takes one NAME=VALUE, splitting arg in place. Returns NULL, or what is wrong with it. */
+static const char *add_label(struct label_args *labels, char *arg)
+{
+	/* The first '=' ends the name, so a value may hold more of them. */
+	char *eq = strchr(arg, '=');
+	if (!eq)
+		return "--label takes NAME=VALUE";
+	*eq = '\0';
+	if (!label_name_ok(arg))
+		return "invalid label name in --label";
+	int i = 0;
+	while (i < labels->count && strcmp(labels->names[i], arg) != 0)
+		i++;
+	/* Reached only by a new name: a known one stops the search earlier. */
+	if (i == MAX_LABELS)
+		return "too many different --label names";
+	labels->names[i] = arg;
+	labels->values[i] = eq + 1;
+	if (i == labels->count)
+		labels->count++;
+	return NULL;
+}
+
+static int parse_args(struct host_service *s, struct label_args *labels, int argc, char **argv)
 {
 	const char *listen = "127.0.0.1:9464", *echo = "127.0.0.1:9466";
 	for (int i = 1; i < argc; i++) {
@@ -30,11 +78,15 @@
 			listen = argv[++i];
 		else if (!strcmp(argv[i], "--echo"))
 			echo = argv[++i];
-		else
+		else if (!strcmp(argv[i], "--label")) {
+			const char *why = add_label(labels, argv[++i]);
+			if (why)
+				return usage(argv[0], why);
+		} else
 			return usage(argv[0], "unknown flag");
 	}
-	/* Parsing waits until the loop ends, so a repeated flag keeps its last value and the defaults
-	   take the same path. */
+	/* Parsing waits until the loop ends, so a repeated address flag keeps its last value and the
+	   defaults take the same path. */
 	if (zel_parse_netaddr(listen, &s->listen) != 0)
 		return usage(argv[0], "cannot parse the --listen address");
 	if (zel_parse_netaddr(echo, &s->echo) != 0)
@@ -45,7 +97,8 @@
 int host_service_start(struct host_service *s, int argc, char **argv)
 {
 	memset(s, 0, sizeof(*s));
-	int rc = parse_args(s, argc, argv);
+	struct label_args labels = {0};
+	int rc = parse_args(s, &labels, argc, argv);
 	/* Nothing is set up yet, so this return needs no teardown. */
 	if (rc)
 		return rc;
@@ -54,6 +107,10 @@
 		fprintf(stderr, "%s: runtime setup failed: %s\n", argv[0], strerror(-rc));
 		return 1;
 	}
+	/* Ahead of the endpoint, so that the first scrape has them already. The library copies the
+	   strings, and reports a name that clashes with a label some metric has itself. */
+	if (labels.count)
+		zel_stats_add_global_lvs(labels.names, labels.values);
 	zel_stats_enable_builtin();
 	s->requests = zel_stats_new_counter_v("host_echo_requests_total",
 	                                      "Lines echoed by the service.", NULL);
@@ -115,5 +172,9 @@
 	zel_prometheus_free(s->endpoint);
 	zel_stats_free_metricv(s->requests, NULL);
 	zel_stats_free_metricv(s->connections, NULL);
+	/* The --label set belongs to the process, not to s: an empty set replaces it, so that a later
+	   start does not inherit it. */
+	if (zel_stats_global_lvs_count)
+		zel_stats_add_global_lvs(NULL, NULL);
 	zel_runtime_shutdown(); /* the built-in set removes itself here */
 }
